CreateNewFileWithData is the exclusive create that check-out relies on: of two callers racing for one name, exactly one may succeed. The tests only call it from one caller at a time, so an implementation that first looks for the file and then creates it would pass. Please cover competing callers, and check that the file left behind holds the winner's data. Please also cover names that cannot be created, a folder without write permission, names that become free again, and failed creates on a taken name, which must leave the existing file intact.

CreateNewFileWithData has a stronger contract than the other writers. The interface promises that the file is created only when no file of that name exists, in one atomic step, and that exactly one of two racing callers succeeds. Check-out relies on this, because two winners would mean that two people both believe they hold the same thing. The test file should therefore pin down exclusivity as such, and not just the refusal of a file that has been there for a while.

The present checks around failed.bin run one call after another. A Record with failStore set goes to CreateNewFileWithData, the call must return false, and failed.bin must not exist afterwards. That is a good check of the clean-up, but no second caller is involved. An implementation that asks whether the file exists and then opens it for writing behaves correctly in such a sequence, because nothing can happen between its two steps.

The most direct way to test the promise is a real race. Eight threads each prepare a Record with its own number from 1 to 8, wait until all of them are ready, and then call CreateNewFileWithData on the same path. Exactly one entry of the created array may be true. After that I read the file back and require that its number belongs to the thread that was told it succeeded. This second check matters, because a loser that overwrites the winner's bytes and then returns false would still satisfy the count.

A race is a matter of chance, so a single round proves little. I run 50 rounds, each with a fresh file name, and use an atomic counter as the starting line so that the calls begin close together. This cannot guarantee that a faulty implementation is caught in every run, but a correct one always passes, so the test is not flaky in the harmful direction. The threads only store their results, and the gtest assertions run on the main thread after the joins.

Because of that element of chance, I also want a deterministic overlap. Record already controls Store through failStore, so it is the natural place for an onStore callback that runs at the start of Store. The outer create then triggers an inner create for the same path while it is still in progress. No threads or sleeps are needed, and the interleaving is identical on every run.

The deterministic test must not assume too much. If FileServices claims the name before it calls Store, the inner call finds the name taken and the outer call wins. If it stores into memory first and creates the file afterwards, the inner call wins and the outer one must fail. Both orders satisfy the interface, so demanding a particular winner would tie the test to an implementation detail. I require only that the two results differ and that the file holds number 1 when the outer call won, or number 2 when the inner one did.

A concrete case shows the difference. Suppose an implementation checks for the file, calls Store into memory and then opens the path with truncation. With the present checks, the failing Record throws, failed.bin is never created, and everything passes. With the nested create, the outer call sees no file, the inner call creates it with number 2 and returns true, and then the outer call truncates it, writes number 1 and also returns true. Both results are true, so EXPECT_NE fails.

The second weakness is the clean-up itself. A new file that did not get all its data is removed, which is right only for a file that this call created. If the removal ran on any failure, a refused create on a taken name would delete somebody else's file. So I call CreateNewFileWithData on file.txt with failStore still set and expect false, with the bytes still reading "content". Under the present lines this combination is not exercised at that point; only failed.bin, which did not exist before, goes through the failing Store.

The size-limit test needs the same counterpart. It currently ends with a 64-byte limit on cases[1], the new-data write, and requires that no file remains. I then write "taken" to that path and run the same write under 64 bytes and under 1024 bytes. Both must return false and the file must still read "taken". The 1024-byte run is useful because there the size limit is not the reason for the refusal, so the existing file has to be.

Names that cannot be created belong here too: a path in a missing folder, a path below file.txt, the folder itself and an empty path. For the folder I also check that it is still a directory afterwards. It is empty, and a clean-up through std::filesystem::remove would delete an empty directory without complaint, so the boolean result alone would miss that damage.

Exclusivity must also end when it should. After the failed Store, clearing failStore and creating failed.bin again has to succeed, since a failure must not use up the name. After Delete the same name has to be available once more, which is the cycle that probably follows each check-in. Without these checks, an implementation that refused too much would look just as good as a correct one.

Permissions on a new file come from its folder, not from the file. I therefore take the write bits from the subfolder and run the create through RunUnprivileged, so that the check also means something when the tests run as root. The folder gets its full permissions back before any result is examined, and the same create must then succeed. That control shows that the refusal came from the missing write permission. When privileges cannot be dropped, the test skips, with the same message as the existing permission test.

I considered running the race between child processes, which is closer to separate users on a share. The helpers in TestFolder.h wait for each child before returning, so they would need a new starting protocol, and that header should stay as it is. Threads reach the same file-system call with much less machinery. They need the thread library at link time, which gtest probably brings in already; that is worth confirming in the build.

The rest is small. The new tests need algorithm, array, atomic and thread from the standard library, and the comment at the top of the file should mention the callback and the race. The onStore callback is empty by default, so a Record that does not set it stores exactly as before. The existing checks keep their expectations, and FileServices itself does not need to change for any of this.

@@ -4,7 +4,8 @@
  * encodings, and copy, rename and delete. Each fixture starts with file.txt holding the bytes
  * "content" and an empty subfolder named folder. Most tests pair a success with failures that must
  * leave those bytes as they were. Record drives the data methods and can be made to throw during
- * Store, which reaches the failure paths on purpose. Helpers run writes without privileges or
+ * Store, which reaches the failure paths on purpose, or to run a step of the test there. The
+ * exclusive create is also raced from several threads. Helpers run writes without privileges or
  * under a file-size limit so that the operating system refuses them.
  */
 #include <shareguard/FileServices.h>
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 
 namespace shareguard::test {
 namespace {
@@ -34,9 +39,13 @@
     // When set, Store throws before writing a single byte, so any change to the target file after
     // a failed store comes from FileServices itself.
     bool failStore = false;
+    // When set, runs at the start of Store, so a test can act while a write is in progress.
+    std::function<void()> onStore;
 
     void Store(platform::BinaryArchive& archive) const override
     {
+        if (onStore)
+            onStore();
         if (failStore)
             throw std::runtime_error("store failed");
         archive.write<std::uint32_t>(number);
@@ -185,6 +194,78 @@
     record.failStore = true;
     EXPECT_FALSE(m_files.CreateNewFileWithData(m_dir.path("failed.bin"), record));
     EXPECT_FALSE(fs::exists(m_dir.root() / "failed.bin"));
+
+    // Only the call's own new file is cleaned up: a failing Store on a taken name leaves the file
+    // that holds the name.
+    EXPECT_FALSE(m_files.CreateNewFileWithData(m_dir.path("file.txt"), record));
+    EXPECT_EQ(ReadBytes(m_dir.path("file.txt")), "content");
+
+    // The failure did not use the name up, and deleting the file frees the name again.
+    record.failStore = false;
+    EXPECT_TRUE(m_files.CreateNewFileWithData(m_dir.path("failed.bin"), record));
+    ASSERT_TRUE(m_files.Delete(m_dir.path("failed.bin")));
+    EXPECT_TRUE(m_files.CreateNewFileWithData(m_dir.path("failed.bin"), record));
+}
+
+TEST_F(FileServicesTest, CreateNewRefusesNamesItCannotCreate)
+{
+    Record record;
+    record.number = 1;
+    EXPECT_FALSE(m_files.CreateNewFileWithData(m_dir.path("missing/new.bin"), record));
+    EXPECT_FALSE(m_files.CreateNewFileWithData(m_dir.path("file.txt/new.bin"), record));
+    EXPECT_FALSE(m_files.CreateNewFileWithData(u"", record));
+    // The folder is empty, so a careless clean-up could remove it.
+    EXPECT_FALSE(m_files.CreateNewFileWithData(m_dir.path("folder"), record));
+    EXPECT_TRUE(fs::is_directory(m_dir.root() / "folder"));
+}
+
+// A second create for the same name runs while the first is inside Store. Which one wins depends
+// on whether the name is claimed before or after Store; that exactly one wins does not.
+TEST_F(FileServicesTest, CreateNewDuringAnotherStoreHasOneWinner)
+{
+    const auto path = m_dir.path("claimed.bin");
+    Record inner;
+    inner.number = 2;
+    bool innerCreated = false;
+    Record outer;
+    outer.number = 1;
+    outer.onStore = [&] { innerCreated = m_files.CreateNewFileWithData(path, inner); };
+    const bool outerCreated = m_files.CreateNewFileWithData(path, outer);
+    EXPECT_NE(outerCreated, innerCreated);
+    Record in;
+    ASSERT_TRUE(m_files.ReadFileWithData(path, in));
+    EXPECT_EQ(in.number, outerCreated ? 1u : 2u);
+}
+
+TEST_F(FileServicesTest, CreateNewRaceHasOneWinner)
+{
+    constexpr std::uint32_t callers = 8;
+    // Whether the calls really overlap is chance, hence many rounds, each with its own name.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const auto path = m_dir.path("race" + std::to_string(round) + ".bin");
+        std::array<bool, callers> created {};
+        std::atomic<std::uint32_t> waiting { callers };
+        std::vector<std::thread> threads;
+        for (std::uint32_t i = 0; i < callers; ++i) {
+            threads.emplace_back([&, i] {
+                Record record;
+                record.number = i + 1;
+                --waiting;
+                while (waiting != 0)
+                    std::this_thread::yield();
+                created[i] = m_files.CreateNewFileWithData(path, record);
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        ASSERT_EQ(std::count(created.begin(), created.end(), true), 1);
+        // The file holds the data of the caller that was told it succeeded.
+        Record in;
+        ASSERT_TRUE(m_files.ReadFileWithData(path, in));
+        ASSERT_LE(in.number, callers);
+        EXPECT_TRUE(created[in.number - 1]);
+    }
 }
 
 TEST_F(FileServicesTest, DamagedDataReadsAsFailureAndChangesNothing)
@@ -338,6 +419,30 @@
     // The control case, with the same runner: a writable file is replaced.
     EXPECT_EQ(RunUnprivileged([&] { return files.CreateAnsiTextFile(writable, u"new"); }), true);
     EXPECT_EQ(ReadBytes(writable), "new");
+}
+
+TEST_F(FileServicesTest, CreateNewFailsInAReadOnlyFolder)
+{
+    const fs::path folder = m_dir.root() / "folder";
+    const auto path = m_dir.path("folder/new.bin");
+    const FileServices& files = m_files;
+    const std::function<bool()> create = [&] {
+        Record record;
+        record.number = 3;
+        return files.CreateNewFileWithData(path, record);
+    };
+    fs::permissions(folder,
+        fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec
+            | fs::perms::others_read | fs::perms::others_exec);
+    const std::optional<bool> created = RunUnprivileged(create);
+    fs::permissions(folder, fs::perms::all);
+    if (!created)
+        GTEST_SKIP() << "running as root and cannot drop privileges: permissions do not apply";
+    EXPECT_FALSE(*created);
+    EXPECT_FALSE(fs::exists(folder / "new.bin"));
+    // The control case: the same user can create the file once the folder is writable.
+    EXPECT_EQ(RunUnprivileged(create), true);
+    EXPECT_TRUE(fs::exists(folder / "new.bin"));
 }
 
 // A write that fails half-way (a full disk) is a failure, never a success.
@@ -379,6 +484,11 @@
     // cases[1] is the new-data write.
     EXPECT_EQ(RunWithFileSizeLimit(64, cases[1].write), false);
     EXPECT_FALSE(fs::exists(fs::path(path)));
+    // A file that was there before stays, whether or not the new data would have fitted.
+    WriteBytes(path, "taken");
+    EXPECT_EQ(RunWithFileSizeLimit(64, cases[1].write), false);
+    EXPECT_EQ(RunWithFileSizeLimit(1024, cases[1].write), false);
+    EXPECT_EQ(ReadBytes(path), "taken");
 }
 
 // One text-writing call and the exact bytes it must produce.
